The recorded-region tests cannot tell pixels painted from the region apart from pixels that the shape left on the port while it was being recorded. A stray outline could fill in a region that is too small, and the comparison would still pass. The picture that is compared must come from the region alone, and drawing that reaches the pixels during recording must fail the test.

RecordedAndPainted creates one TestPort, calls the shape's drawing function between OpenRgn and CloseRgn, and then paints the region onto that same port. The image it returns is therefore everything that has reached the port since it was created. The comment above the function says that drawing calls made while the recording is open go into the outline and not to the pixels, but the function does not check this. It relies on it, because any pixel that did get through would be counted as part of the painted region.

This matters because the outline of a framed rect lies where the region's own border pixels belong. Take FrameRect on a rect with top 2, left 2, bottom 8 and right 6, with a pen of one pixel. Suppose the frame reached the pixels and the recorded region covered only columns 3 to 4 and rows 3 to 6. Under the present lines the 16 frame pixels and the 8 region pixels add up to the full block of 24, which is exactly what painting the rect directly gives, so two faults together look like a correct result. With the new lines the returned image holds only the 8 region pixels, and the 16 stray ones are reported separately. If nothing gets through and the region is right, the image is the same block of 24 pixels as before.

I record on one port and paint on a second one. The region handle is created before either port and outlives the recording port, which goes away at the end of its own scope. Regions hold coordinates and not pixels, and both ports have the same size and are set up the same way, so the region should land in the same place. A second port also means that a pen size set by the drawing function stays behind on the recording port.

Checking for stray pixels on a single port would be a smaller change, but EXPECT_EQ does not stop the function, so the returned image would still mix the two sources and the later comparison could hide a bad region. A second port without the check would have the opposite weakness: the stray pixels would be discarded silently. I want both, so that each fault has its own failure. For the check I compare the port's text image from before OpenRgn with the one from after CloseRgn, which avoids spelling out what an empty port looks like. Taking the second image after CloseRgn also covers anything that closing the recording might draw.

The validity check on the region record stays ahead of PaintRgn, and the PNG still shows the painted region, now without anything from the recording. The class comment says that each half runs on a fresh port, which no longer describes the recording half, so it has to change too. I don't expect the program to fail the new check, since the comment already states this behaviour; the check makes the test enforce it for whatever shape it is given.

@@ -15,10 +15,10 @@
 
 // Records shapes as regions between OpenRgn and CloseRgn, paints the result and compares it pixel
 // by pixel with the same shape painted straight away. A table supplies each shape as a pair of
-// drawing functions, with its rect and how closely the two pictures must agree. One helper runs
-// the recording half, another the direct half, each on a fresh 20 by 20 port, and both return text
-// images that the test walks once for all its checks. The last test does without regions and
-// compares a framed, a painted and an inverted oval.
+// drawing functions, with its rect and how closely the two pictures must agree. One helper records
+// on one 20 by 20 port and paints the region on a second, another runs the direct half on a port of
+// its own, and both return text images that the test walks once for all its checks. The last test
+// does without regions and compares a framed, a painted and an inverted oval.
 class RecordedRegions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,15 +44,22 @@
   return {port.Ascii()};
 }
 
-// The region must exist before CloseRgn, which stores the recorded outline in it. Painting waits
-// until the recording is closed, since drawing calls made while it is open go into the outline and
-// not to the pixels.
+// The region must exist before CloseRgn, which stores the recorded outline in it. Drawing calls made
+// while the recording is open go into the outline and not to the pixels. The region is painted on a
+// port of its own, so that the picture returned shows the region and nothing else.
 Image RecordedAndPainted(const std::function<void()>& draw, const std::string& png) {
+  RgnHandle r = NewRgn();
+  {
+    TestPort recording(kSize, kSize);
+    const std::string before = recording.Ascii();
+    OpenRgn();
+    draw();
+    CloseRgn(r);
+    // A frame that got through would lie on the region's own border pixels, where painting the
+    // region over it would hide it.
+    EXPECT_EQ(recording.Ascii(), before) << "drawing reached the pixels while the region was recorded";
+  }
   TestPort port(kSize, kSize);
-  RgnHandle r = NewRgn();
-  OpenRgn();
-  draw();
-  CloseRgn(r);
   // Checks the record against its handle's real size before painting, so a malformed region is
   // reported as such and not just as wrong pixels.
   EXPECT_TRUE(KivoRgnRecordIsValid(reinterpret_cast<int16_t*>(*r), GetHandleSize(reinterpret_cast<Handle>(r))));
